The tagged union checks cover a payload with one unnamed value under _0 and a case without payload. The stored form also allows payload fields stored under their own names, but the sample union in the tests reads none, so a misread named field goes unnoticed there. The sample also only reads and cannot write itself back. Please extend it so that a paint stroke can carry optional named fields, and check that missing, null and ill-fitting ones behave as the strict readers promise, and that a decoded stroke is written back in the stored form.

Stroke is the sample tagged union of these tests, and it has one data member, paint, whose absence means erase. Its decode calls json::asTaggedCase and, for the name paint, hands exactly one payload key to json::requireEnum, namely _0. So the sample exercises an unnamed payload and an empty payload, and nothing else.

The stored form is wider than that. The contract of TaggedCase in the reader header says that a payload holds a named field by its name, an unnamed one under _0, and nothing for a case without payload. Real decoders in the program probably mix these. The sample should therefore have named fields too, otherwise the combination of asTaggedCase with the optional readers is not exercised through Stroke.

The gap is easy to see with {"paint":{"_0":"red","edge":"mauve"}}. Under the present lines decode takes Colour::red from _0 and never looks at edge, so the text decodes as a plain red stroke. That is correct for unknown keys, which the strict readers ignore, but it also means that this sample cannot show what happens when a known named field holds a bad value.

I give paint two named fields, both optional: edge, which is a Colour, and width, which is a qint64. The two types matter because they go through different readers. json::optionalEnum has to match a raw string, and json::optionalInteger has to accept a whole number. Making them optional keeps the existing texts valid: {"paint":{"_0":"blue"}} still decodes, and paint still decides alone between paint and erase.

The alternative is a third case whose payload consists of named fields only. With it, an empty paint would no longer mean erase, so Stroke would need a separate kind or a variant, and the existing isPaint check would have to be read differently. Adding members after paint avoids this. Stroke stays an aggregate, Stroke{} is still the erase value, and the order of the members gives the order of the initialisers in decode.

With the new decode, the text with mauve under edge behaves differently. optionalEnum finds a value that is neither missing nor null and passes it to asEnum, which throws JsonError because mauve names no Colour. tryDecode turns this into an empty optional, so the row expects decodes to be false. A width given as the string "3" fails in the same way, because a string is not a number to the strict integer reader.

Two more refusals belong in the same table. A payload with edge and width but without _0 must fail, since the optional fields cannot stand in for the required one. A width placed beside the case key, as in {"paint":{"_0":"red"},"width":3}, must fail as well, because a tagged union has exactly one key. That last row guards against someone loosening asTaggedCase to tolerate neighbours of the case name.

Reading alone is half of the mapping, so Stroke also gets an encode. For an empty paint it returns json::taggedCase for erase with the default payload. Otherwise it builds an object with _0 first, inserts edge when it is present, and uses insertIfPresent for width. edge needs its own condition because insertIfPresent constructs a Json directly from the held value, and Json has no constructor for a Colour; rawValue has to supply the string first.

An absent field is left out rather than written as null. Both spellings read back as absent, so either would survive a round trip, but the test should pin down one. Take {"paint":{"_0":"red","edge":null,"width":null}}: it decodes to a red stroke with no edge and no width, and it is written as {"paint":{"_0":"red"}}. This is the reason why the new table has a separate column for the written text instead of comparing with the input.

The same column covers input whose members arrive in another order. {"paint":{"width":3,"edge":"blue","_0":"red"}} gives edge blue and width 3, and encode writes _0, edge and width in its own fixed order. An unknown payload key such as tilt is dropped on the way, because Stroke holds no place for it. The table checks the decoded edge and width as well as the bytes, so that a mistake made equally in decode and encode would still show.

For the decoded columns I use an empty QString for a missing edge and -1 for a missing width, since no row has a negative width. This is simpler than putting std::optional values in the test data. The existing taggedUnions test can use encode too: its texts that decode, the blue paint and the erase, are already in the compact written form, so there the output must equal the input. That check sits under the same decodes condition as isPaint, because an empty optional must not be dereferenced.

taggedUnionWriting also gets a stroke built directly from values, with red, no edge and width 3, expected as {"paint":{"_0":"red","width":3}}. It shows the writing without a decoder before it and proves that a gap between fields leaves nothing behind. The existing expectations stay, and nothing outside the tests is touched, because the readers and the writer already provide what the new checks ask for.

@@ -33,9 +33,14 @@
 
 namespace {
 
-// A small tagged union in the stored form: {"paint":{"_0":"red"}} or {"erase":{}}.
+// A small tagged union in the stored form: {"paint":{"_0":"red","edge":"blue","width":3}}, where
+// edge and width may be left out, or {"erase":{}}.
 struct Stroke {
     std::optional<Colour> paint; // absent means erase
+    // The named fields of paint. Each may be missing or null, but one that is there and does not
+    // fit fails the whole stroke.
+    std::optional<Colour> edge;
+    std::optional<qint64> width;
 
     // Picks the case by the object's one key and then reads that case's payload. For
     // {"paint":{"_0":"blue"}} the name is paint, and requireEnum turns the text under _0 into
@@ -44,11 +49,25 @@
     {
         const json::TaggedCase tagged = json::asTaggedCase(value);
         if (tagged.name == u"paint")
-            return Stroke{json::requireEnum<Colour>(tagged.payload, QStringLiteral("_0"))};
+            return Stroke{json::requireEnum<Colour>(tagged.payload, QStringLiteral("_0")),
+                          json::optionalEnum<Colour>(tagged.payload, QStringLiteral("edge")),
+                          json::optionalInteger(tagged.payload, QStringLiteral("width"))};
         if (tagged.name == u"erase")
             return Stroke{};
         // An unknown name has to throw: an empty Stroke returned here would read as erase.
         throw JsonError{QStringLiteral("unknown case")};
+    }
+
+    // The way back. An absent field is left out of the payload and not written as null.
+    Json encode() const
+    {
+        if (!paint)
+            return json::taggedCase(QStringLiteral("erase"));
+        Json payload = Json::object({{"_0", rawValue(*paint)}});
+        if (edge)
+            payload.insert(QStringLiteral("edge"), rawValue(*edge));
+        payload.insertIfPresent(QStringLiteral("width"), width);
+        return json::taggedCase(QStringLiteral("paint"), payload.objectMembers());
     }
 };
 
@@ -285,6 +304,15 @@
         // Even a case without a payload must hold an object.
         QTest::newRow("payload not an object") << QByteArray(R"({"erase":true})") << false << false;
         QTest::newRow("payload names no case") << QByteArray(R"({"paint":{"_0":"mauve"}})") << false << false;
+        // A named field may be absent, but one that is there has to fit.
+        QTest::newRow("named field names no case")
+            << QByteArray(R"({"paint":{"_0":"red","edge":"mauve"}})") << false << false;
+        QTest::newRow("named field of wrong type")
+            << QByteArray(R"({"paint":{"_0":"red","width":"3"}})") << false << false;
+        QTest::newRow("named fields without the unnamed one")
+            << QByteArray(R"({"paint":{"edge":"blue","width":3}})") << false << false;
+        QTest::newRow("named field beside the case")
+            << QByteArray(R"({"paint":{"_0":"red"},"width":3})") << false << false;
     }
 
     void taggedUnions()
@@ -294,17 +322,54 @@
         QFETCH(bool, isPaint);
         const auto stroke = json::tryDecode<Stroke>(text, Stroke::decode);
         QCOMPARE(stroke.has_value(), decodes);
-        if (decodes)
+        if (decodes) {
             QCOMPARE(stroke->paint.has_value(), isPaint);
+            // The texts above that decode are already in the written form.
+            QCOMPARE(compact(stroke->encode()), text);
+        }
     }
 
     void taggedUnionWriting()
     {
         QCOMPARE(compact(json::taggedCase(QStringLiteral("paint"), {{"_0", "red"}})),
                  QByteArray(R"({"paint":{"_0":"red"}})"));
+        // The absent edge leaves nothing behind between the two fields that are written.
+        QCOMPARE(compact(Stroke{Colour::red, std::nullopt, 3}.encode()),
+                 QByteArray(R"({"paint":{"_0":"red","width":3}})"));
         // With no payload given an empty object is written, since asTaggedCase refuses a case
         // whose payload is not an object.
         QCOMPARE(compact(json::taggedCase(QStringLiteral("erase"))), QByteArray(R"({"erase":{}})"));
+    }
+
+    void taggedUnionNamedFields_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("edge"); // empty when absent
+        QTest::addColumn<int>("width"); // -1 when absent
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray plain(R"({"paint":{"_0":"red"}})");
+        const QByteArray full(R"({"paint":{"_0":"red","edge":"blue","width":3}})");
+        QTest::newRow("both") << full << "blue" << 3 << full;
+        QTest::newRow("neither") << plain << QString() << -1 << plain;
+        QTest::newRow("null counts as absent")
+            << QByteArray(R"({"paint":{"_0":"red","edge":null,"width":null}})") << QString() << -1 << plain;
+        QTest::newRow("other order")
+            << QByteArray(R"({"paint":{"width":3,"edge":"blue","_0":"red"}})") << "blue" << 3 << full;
+        QTest::newRow("unknown field ignored")
+            << QByteArray(R"({"paint":{"_0":"red","tilt":1}})") << QString() << -1 << plain;
+    }
+
+    void taggedUnionNamedFields()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, edge);
+        QFETCH(int, width);
+        QFETCH(QByteArray, written);
+        const auto stroke = json::tryDecode<Stroke>(text, Stroke::decode);
+        QVERIFY(stroke.has_value());
+        QCOMPARE(stroke->edge ? rawValue(*stroke->edge) : QString(), edge);
+        QCOMPARE(int(stroke->width.value_or(-1)), width);
+        QCOMPARE(compact(stroke->encode()), written);
     }
 
     void enumKeyedMaps_data()
